The ReadTree and ServeTree tests stop short of what a client ends up with. Pieces are compared only as flat records, so nothing shows that a client can rebuild the identical tree, in particular when nested values are spread over several pieces. The check for an absent file sits inside the publish callback and passes even if that callback never runs. Serving a file that exists, changes or is refused is not tested. Please cover these cases, so that a fault in cutting, rebuilding or publishing a tree makes a test fail. The service itself must not change.

I start from what the tests establish about a snapshot. In `GivesThePiecesOfTheFlattenedTree` the records decoded from the pieces are compared with `Flattened(tree)`, and the hash with `HashOf(tree)`. That shows that the pieces carry the same flat list that the serializer makes. It does not show that the list can be turned back into the tree, which is the only thing a client cares about.

The more serious gap is in `ServesANoneRootWithoutAHashWhenThereIsNoFile`. Its expectations stand inside the lambda given to `ServeTree`. If the function returned by `file.read(std::nullopt)` did nothing, neither expectation would be evaluated. GoogleTest does not complain about expectations that are never reached, so the test would pass without having checked the absent tree at all.

A concrete case makes that plain. Suppose `file.read(std::nullopt)()` returns without calling the callback. Under the present lines zero checks on the served tree run, and the test goes on to its comparison with the text `null`. With the snapshots collected in a vector, the vector has size 0, `ASSERT_EQ(published.size(), 1U)` fails, and the fault is reported where it happens.

So I collect rather than check in the callback. `ServeInto` takes a vector by reference and returns the `ServedFile` whose callback pushes each `TreeSnapshotPtr` into it. A boolean flag set in the lambda would also prove that it ran, but it would not count publications or keep the snapshots for later comparison. The vector has to outlive the `ServedFile`, so each test declares it first.

Keeping the snapshots also lets me check when publication happens. `ServedFile::read` runs on a worker, and what it returns publishes on the loop thread. A tree published during the reading itself would therefore arrive on the wrong thread. Two tests hold on to the returned function, expect the vector to be empty, then call the function and look again.

For the client's view I use `Deserialize`, the library's counterpart of the `Serialize` that `Flattened` relies on. `RebuiltFrom` passes it the joined records and expects code 0 with an empty message, the same form of check that `Flattened` makes in the other direction. The alternative is to rebuild the tree by hand in the test from paths and value blocks. That would only test my own rebuilding code, and it would duplicate the library's rules for paths.

The comparison is `IsIdenticalTo` and not `==`. The latter treats 0.0 and -0.0 as equal, so a lost sign would go unnoticed. I wrap it in `EXPECT_TRUE` and print `zuv::ToText` of the rebuilt tree where that helps. Its output is bounded by default, which matters because some of these trees hold very large texts.

The small tree in `GivesThePiecesOfTheFlattenedTree` has few kinds of value, so I want a wider one built directly from C++ values. `KeepsKindsAndContentForTheClient` puts the extremes of the integer types into a vector, along with a none, a bool, -0.0, a non-ASCII string, a blob, and an empty vector and map. Building it from C++ values means the starting point does not depend on the JSON reader. `Write` promises text that reads back as the identical tree, so the route through `ReadTree` must end where it began. I leave timestamps out, because this file has no example of how one is made.

Cutting deserves its own case. The existing size test ends by requiring more than one piece, and there I now also rebuild the tree. In a tree with more levels, however, a piece may begin deep below one container while the next record belongs to another. `KeepsTheNestingWhenItCutsBetweenLevels` uses `{"a": [{"b": T}, [T, 1]], "c": {"d": T}}`, where T is a string of `kPieceBytes / 2` characters.

For that input, two such strings alone fill `kPieceBytes`, and each record needs something for its path and kind as well. No two of them can share a piece, and the three strings force at least three. I assert `EXPECT_GE` with 3 rather than an exact number, because where the small records for the containers land is the cutter's business. The order after rebuilding is what counts: `[T, 1]` must stay the second element of `a`, and `d` must end up below `c`.

The largest value that can be sent gets a rebuild too. At present that test checks that the snapshot has two pieces and two records. A text that lost its last byte in the arena would still give two records. Comparing the rebuilt tree with `Read(TextOf(largest))` notices that, because the strings would differ in length.

For a file that exists, `ServesTheTreeOfTheFileAsItChanges` reads one text, then another, then `std::nullopt`, and expects exactly three publications. The first two must have the hashes that `ReadTree` gives for the same texts, and the third must have `kAbsentHash`. The test then rebuilds the first snapshot after the later ones have been published, since a transfer keeps the snapshot it began with. It also pins the served name and the limit `kMaxTreeFileBytes`. I do not pin the worker lane, which is a scheduling choice rather than part of what is served.

Refusals follow the contract of `ServedFile`: what `read` throws keeps the content before in force. `PublishesNothingForAFileThatIsRefused` publishes `[1]`, then tries a key that cannot be sent, an `$int8` of 300 and an unfinished array. `ReadErrorOf` returns the message or "none", in the same way as `BoundsErrorOf`. For `{"a": {"9": 1}}` the message must contain `policy.json:1:8: at "/a/9": the key cannot be sent`. For the unfinished array I require only the file name and line, because the parser's wording and column are its own. One snapshot must remain, and a good text afterwards must bring the second.

The comparison of an absent file with a file containing `null` stays as it is. The former has `kAbsentHash` and the latter must not, although both flatten to a none root. The comment at the top of the file has to mention the new helpers and what they are for, and the standard headers for `std::function`, `std::optional`, `std::numeric_limits` and the exceptions are now named directly. Nothing outside the tests needs to change, since everything called is already declared by the headers this file reaches.

@@ -2,10 +2,12 @@
  * Tests ReadTree, which turns a typed-JSON policy text into a TreeSnapshot of byte pieces and a
  * hash, and ServeTree, which serves such a snapshot when the file may be absent. RecordsOf decodes
  * the pieces as a client does, so they can be compared with Flattened of the same text parsed by
- * tree_json. TreeErrorOf and BoundsErrorOf turn a refusal into its message or "none". The tests
+ * tree_json, and RebuiltFrom makes a tree of them again. TreeErrorOf, BoundsErrorOf and ReadErrorOf
+ * turn a refusal into its message or "none"; ServeInto collects what ServeTree publishes. The tests
  * cover node and byte bounds, piece sizes, the largest value that can be sent, keys that cannot be
  * sent, and errors that give file, line, column and JSON pointer. They also check hashes that
- * ignore layout and member order.
+ * ignore layout and member order, trees that come back identical from their pieces, and what is
+ * published while a file is there, changes, is refused or is absent.
  */
 #include "data/tree_file.h"
 
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +57,15 @@
     return records;
 }
 
+/// The tree that a client rebuilds from all pieces; the test fails when it cannot be rebuilt.
+zuv::TValue RebuiltFrom(const TreeSnapshot& snapshot) {
+    zuv::Path root = zuv::Root;
+    zuv::TValue tree;
+    EXPECT_EQ(zam_connector::common::Deserialize(RecordsOf(snapshot), root, tree),
+              std::pair(0, std::string()));
+    return tree;
+}
+
 std::string TreeErrorOf(const std::string& text) {
     try {
         ReadTree("policy.json", text);
@@ -68,6 +84,23 @@
 std::string BoundsErrorOf(const std::string& text, const TreeBounds& bounds) {
     try {
         ReadTree("policy.json", text, bounds);
+        return "none";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+/// Serves "policy.json" and appends every snapshot published to `published`, which must outlive
+/// the result.
+ServedFile ServeInto(std::vector<TreeSnapshotPtr>& published) {
+    return ServeTree("policy.json", [&published](const TreeSnapshotPtr& tree) {
+        published.push_back(tree);
+    });
+}
+
+std::string ReadErrorOf(const ServedFile& file, const std::string& text) {
+    try {
+        file.read(text);
         return "none";
     } catch (const std::exception& error) {
         return error.what();
@@ -124,6 +157,24 @@
     const zuv::TValue tree = zam_connector::tree_json::Read(text);
     EXPECT_EQ(RecordsOf(*snapshot), Flattened(tree));
     EXPECT_EQ(snapshot->hash, HashOf(tree));
+    const zuv::TValue rebuilt = RebuiltFrom(*snapshot);
+    EXPECT_TRUE(rebuilt.IsIdenticalTo(tree)) << zuv::ToText(rebuilt);
+}
+
+TEST(TreeFile, KeepsKindsAndContentForTheClient) {
+    // Built without JSON, so that the whole way through the text and the pieces is compared.
+    const zuv::TValue tree(zuv::MakeVector(
+        zuv::None(), true, std::numeric_limits<signed char>::min(),
+        std::numeric_limits<short>::min(), std::numeric_limits<int>::min(),
+        std::numeric_limits<long>::min(), std::numeric_limits<unsigned char>::max(),
+        std::numeric_limits<unsigned short>::max(), std::numeric_limits<unsigned int>::max(),
+        std::numeric_limits<unsigned long>::max(), -0.0, std::string("gr\xC3\xBC\xC3\x9F"),
+        zuv::Blob{0, 127, 255}, zuv::Vector(), zuv::Map()));
+    const TreeSnapshotPtr snapshot = ReadTree("policy.json", zam_connector::tree_json::Write(tree));
+    const zuv::TValue rebuilt = RebuiltFrom(*snapshot);
+    // Identical and not just equal: -0.0 must keep its sign.
+    EXPECT_TRUE(rebuilt.IsIdenticalTo(tree)) << zuv::ToText(rebuilt);
+    EXPECT_EQ(snapshot->hash, HashOf(rebuilt));
 }
 
 TEST(TreeFile, FillsPiecesBySize) {
@@ -144,6 +195,23 @@
     // thirds full or more.
     EXPECT_LE(snapshot->pieces.size(), bytes * 3 / 2 / kPieceBytes + 1);
     EXPECT_GT(snapshot->pieces.size(), 1U);
+    const zuv::TValue rebuilt = RebuiltFrom(*snapshot);
+    EXPECT_TRUE(rebuilt.IsIdenticalTo(tree)) << zuv::ToText(rebuilt);
+}
+
+TEST(TreeFile, KeepsTheNestingWhenItCutsBetweenLevels) {
+    // Two of these texts fill a piece by themselves, so with their paths no two fit into one.
+    const std::string half = "\"" + std::string(kPieceBytes / 2, 'x') + "\"";
+    const std::string text = R"({"a": [{"b": )" + half + "}, [" + half +
+                             R"(, 1]], "c": {"d": )" + half + "}}";
+    const TreeSnapshotPtr snapshot = ReadTree("policy.json", text);
+    EXPECT_GE(snapshot->pieces.size(), 3U);
+    for (const auto& piece : snapshot->pieces) {
+        EXPECT_LE(piece.size(), kPieceBytes);
+    }
+    const zuv::TValue rebuilt = RebuiltFrom(*snapshot);
+    EXPECT_TRUE(rebuilt.IsIdenticalTo(zam_connector::tree_json::Read(text)))
+        << zuv::ToText(rebuilt);
 }
 
 TEST(TreeFile, TakesAValueThatJustCanBeSentAndNoLargerOne) {
@@ -152,6 +220,9 @@
     const TreeSnapshotPtr snapshot = ReadTree("policy.json", TextOf(largest));
     EXPECT_EQ(snapshot->pieces.size(), 2U) << "the root does not fit beside it";
     EXPECT_EQ(RecordsOf(*snapshot).size(), 2U);
+    EXPECT_TRUE(RebuiltFrom(*snapshot).IsIdenticalTo(
+        zam_connector::tree_json::Read(TextOf(largest))))
+        << "the text comes back whole";
     // One byte more is refused at the text's place, with the sizes of its value and path.
     EXPECT_EQ(
         TreeErrorOf(TextOf(largest + 1)),
@@ -193,14 +264,58 @@
     EXPECT_NE(ReadTree("p", R"({"a": 1.0, "b": [true]})")->hash, hash);
 }
 
+TEST(TreeFile, ServesTheTreeOfTheFileAsItChanges) {
+    std::vector<TreeSnapshotPtr> published;
+    const ServedFile file = ServeInto(published);
+    EXPECT_EQ(file.name, "policy.json");
+    EXPECT_EQ(file.maxBytes, kMaxTreeFileBytes);
+    const std::string before = R"({"a": [1, "b"]})";
+    const std::string after = R"({"a": [1, "c"]})";
+    // read runs on a worker; only what it returns may publish, on the loop thread.
+    const std::function<void()> publish = file.read(before);
+    EXPECT_TRUE(published.empty());
+    publish();
+    file.read(after)();
+    file.read(std::nullopt)();
+    ASSERT_EQ(published.size(), 3U);
+    EXPECT_EQ(published[0]->hash, ReadTree("policy.json", before)->hash);
+    EXPECT_EQ(published[1]->hash, ReadTree("policy.json", after)->hash);
+    EXPECT_EQ(published[2]->hash, kAbsentHash);
+    // A transfer holds on to the snapshot it began with, so later ones must leave it alone.
+    EXPECT_TRUE(RebuiltFrom(*published[0]).IsIdenticalTo(zam_connector::tree_json::Read(before)));
+    EXPECT_TRUE(RebuiltFrom(*published[1]).IsIdenticalTo(zam_connector::tree_json::Read(after)));
+}
+
+TEST(TreeFile, PublishesNothingForAFileThatIsRefused) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"{\"a\": {\"9\": 1}}", "policy.json:1:8: at \"/a/9\": the key cannot be sent"},
+        {"{\"a\": {\"$int8\": 300}}", "at \"/a/$int8\": is 300, allowed is"},
+        {"[1", "policy.json:1:"},
+    };
+    std::vector<TreeSnapshotPtr> published;
+    const ServedFile file = ServeInto(published);
+    file.read("[1]")();
+    // Each refusal is thrown by read itself, so the snapshot before stays the last one.
+    for (const auto& [text, error] : rows) {
+        EXPECT_THAT(ReadErrorOf(file, text), HasSubstr(error)) << text;
+    }
+    ASSERT_EQ(published.size(), 1U);
+    file.read("[2]")();
+    ASSERT_EQ(published.size(), 2U) << "a good text is served again";
+    EXPECT_EQ(published[1]->hash, ReadTree("policy.json", "[2]")->hash);
+}
+
 TEST(TreeFile, ServesANoneRootWithoutAHashWhenThereIsNoFile) {
+    std::vector<TreeSnapshotPtr> published;
+    const ServedFile file = ServeInto(published);
+    // read(std::nullopt) gives the reading for an absent file; calling it publishes the tree.
+    const std::function<void()> publish = file.read(std::nullopt);
+    EXPECT_TRUE(published.empty());
+    publish();
     // With no file the served snapshot is a none root with kAbsentHash.
-    const ServedFile file = ServeTree("policy.json", [](const TreeSnapshotPtr& tree) {
-        EXPECT_EQ(RecordsOf(*tree), Flattened(zuv::TValue()));
-        EXPECT_EQ(tree->hash, kAbsentHash);
-    });
-    // read(std::nullopt) gives the reading for an absent file; calling it runs the checks above.
-    file.read(std::nullopt)();
+    ASSERT_EQ(published.size(), 1U);
+    EXPECT_EQ(RecordsOf(*published[0]), Flattened(zuv::TValue()));
+    EXPECT_EQ(published[0]->hash, kAbsentHash);
     const TreeSnapshotPtr null = ReadTree("policy.json", "null");
     EXPECT_EQ(RecordsOf(*null), Flattened(zuv::TValue()));
     EXPECT_NE(null->hash, kAbsentHash) << "a file that holds nothing is there all the same";
